When a sound is wired wrongly in the sound bank, the game mostly stays quiet about it. A field that nothing fills, a late maker that returns no clip, an empty or misnamed clip and a voice line that overwrites a filled field all leave no trace in the log. The one reported fault, a voice line with no matching field, names just the first such line. Please have these faults logged by field name, have the exception name every unmatched line and any empty fields, and have a field missing from the name table fail compilation. A correctly wired bank should log nothing new.

The bank is filled by hand in BuildSoundBank, and the only wiring fault it notices today is a voice line whose name matches no field. For that case it throws a std::logic_error at the first such line. The comment next to the throw says why: a silent field should not have to be found in play. I agree with that aim, but several other mistakes also end in a silent or mislabelled field, and none of them says anything.

The first is a field that nothing fills. If a voice line is dropped from the list, its field stays a default-constructed LazyClip, and get() on that returns an empty pointer. The game then plays nothing for that passenger, and the log offers no hint. The same happens if an effect's assignment is forgotten or is written to the wrong member.

The second is a maker that goes wrong. The music and the voice lines are made on first use, and LazyClip drops its maker after calling it, so a maker that returns nullptr leaves the field silent for the rest of the run. A clip with no samples is just as silent. The effects are assigned directly, and a null result there is stored without complaint as well.

The third is a name mismatch. Each effect assignment writes the field name twice, once as the member and once as the string given to the maker. If someone writes bank.Horn = sounds::MakeHorn("horn"), the sound still plays, but the clip carries a name that matches no field, which misleads anyone who reads clip names while debugging. Under the present lines that passes unnoticed. Under the new ones the log gets the error: audio: sound bank field Horn: its clip is named "horn".

I put the test of a finished clip into one helper, Checked, which passes the clip through and logs an error when it is null, has no samples or has the wrong name. The music callback and the voice callbacks wrap their result in it, so the report appears at the moment the clip is made. The effects already exist when the build ends, so CheckWiring runs them through the same helper there. It asks made() first, because calling get() on every field would make the music and the voice lines during the build and defeat the point of making them late.

CheckWiring also gathers the fields that are still default-constructed. I considered throwing for those too, since the unmatched voice line throws. However, a bank with one empty field can still play everything else, and today such a bank is returned to its caller. An error in the log makes the fault visible without turning a missing passenger line into a game that does not start. The existing exception stays an exception, because a line with no field has nowhere to go.

That exception does get more useful. Suppose two lines are misspelt, "CrazyMan" for CrazyMale and "CrazyWoman" for CrazyFemale, in that order. Today the build stops with "sound bank: no field for voice line CrazyMan", and the second mistake appears only after the first is mended. With the names collected, the message reads "sound bank: no field for voice line CrazyMan, CrazyWoman (fields left empty: CrazyMale, CrazyFemale)". The empty fields are usually the intended targets, so the message nearly states the correction by itself. I put them in the exception text instead of the log in this case, because whoever sees the exception may not have the log to hand.

I keep the unmatched names in a vector and do not build the text directly. A line whose name is an empty string would add nothing to a text, and an emptiness test on that text would then miss it. The present code throws for such a line, so the new code must throw too, and the vector's own empty() gives the right answer. When a single line is unmatched and no field is empty, the message is exactly what it is now.

A voice line can also name a field that already holds a sound, either because two lines share a name or because a line uses an effect's name. The later assignment wins silently today. I leave that result alone and add a warning that names the line. It is a warning and not an error because the field does end up with a sound, though perhaps not the intended one.

The name table itself is the remaining gap, and a runtime check that walks kFields cannot see a member that is absent from kFields. The comment there only warns about the omission. Since SoundBank consists solely of LazyClip members, its size should equal the table's length times the size of a LazyClip, so a static_assert can compare the two. The size alone would accept a table that omits one member and lists another twice, so a second assertion rejects repeated names. Each name comes from the member's identifier, so together the two assertions mean every member is present exactly once. The order is still not checked, and the comment says so. If SoundBank ever gains a member of another type, the size assertion will have to be revisited.

Capturing the log in the music callback deserves some care. Until now that callback captured nothing, and now it holds a reference to the Log. The declaration of BuildSoundBank already requires the log to outlive the bank because voice lines are made later, so callers owe nothing new. The callback writes only when something is wrong. Log itself shows no locking, so two clips that fail on different threads at once could collide there. Speak is already handed the same log from the voice callbacks, so this is probably not a new kind of exposure, but it is worth checking if clips are ever made on several threads.

The documentation of BuildSoundBank promises a single log line when voices become tones, and tests may well count log entries. That is why every new message depends on a fault, and I add no summary such as the number of clips made. This relies on the makers giving each clip the name they receive. The Speak declaration says so for spoken lines, and the effect, music and tone makers probably do the same, which should be confirmed by running the existing tests.

A test can build a bank with a null synth, call MakeAll() and check that the log holds no entry at Error level and that each clip's name equals its field's name. That pins down the promise that a sound bank in good order stays quiet. The fault branches are harder to reach from outside, because the voice lines and the effect assignments are fixed in the program. They can be exercised by temporarily misspelling a name, while the two assertions are exercised by every compilation.

@@ -3,7 +3,8 @@
  * to that member; lookup, the name list, MakeAll() and the wiring of voice lines go through it.
  * Effects are made during the build, while music and voice lines are stored as callbacks that run
  * later. The voice callbacks share one Voices object, so a failure to speak in one turns the later
- * ones to tones.
+ * ones to tones. Faults in the wiring, or in a clip a maker returns, are logged by field name; a
+ * voice line that matches no field stops the build.
  */
 #include "content/sounds/sound_bank.h"
 
@@ -12,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "content/sounds/effects.h"
 #include "content/sounds/music.h"
@@ -28,7 +30,8 @@
 // Takes the name from the member's own identifier, so the two can't drift apart: KS_FIELD(go)
 // gives {"go", &SoundBank::go}.
 #define KS_FIELD(f) Field{#f, &SoundBank::f}
-// A field left out here can't be reached by Find(), MakeAll() or Names(). Keep the struct's order,
+// A field left out here couldn't be reached by Find(), MakeAll() or Names(), so the assertions
+// below the table refuse to compile without it. They don't check the order: keep the struct's,
 // which Names() promises.
 constexpr std::array kFields = {
     KS_FIELD(buttonClickClip), KS_FIELD(coinPopClip), KS_FIELD(coinPickClip), KS_FIELD(purchaseClip),
@@ -42,6 +45,21 @@
 };
 #undef KS_FIELD
 
+// SoundBank holds nothing but LazyClips, so its size tells how many there are. With no name listed
+// twice, an equal count means that every field is in the table.
+static_assert(sizeof(SoundBank) == kFields.size() * sizeof(LazyClip),
+              "kFields must list every field of SoundBank");
+static_assert(
+    [] {
+      for (size_t i = 0; i < kFields.size(); ++i) {
+        for (size_t j = i + 1; j < kFields.size(); ++j) {
+          if (kFields[i].name == kFields[j].name) return false;
+        }
+      }
+      return true;
+    }(),
+    "kFields lists a field twice");
+
 // Has static storage, so the span that Names() hands out stays valid for the whole run.
 constexpr auto kNames = [] {
   std::array<std::string_view, kFields.size()> names{};
@@ -54,6 +72,53 @@
     if (field.name == name) return field.member;
   }
   return nullptr;
+}
+
+// The names as one text for a message: "three, two".
+std::string Joined(const std::vector<std::string_view>& names) {
+  std::string text;
+  for (std::string_view name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// Passes on the clip made for the field `name`, and logs an error when it is missing, empty or
+// misnamed. LazyClip calls its maker just once, so a clip that fails here stays that way.
+ClipPtr Checked(ClipPtr clip, std::string_view name, Log& log) {
+  std::string fault;
+  if (!clip) {
+    fault = "no clip was made";
+  } else if (clip->samples.empty()) {
+    fault = "its clip has no samples";
+  } else if (clip->name != name) {
+    fault = "its clip is named \"" + clip->name + "\"";
+  }
+  if (!fault.empty()) log.Error("audio: sound bank field " + std::string(name) + ": " + fault);
+  return clip;
+}
+
+// Looks over a bank that has just been filled. `unknownLines` are the voice lines that matched no
+// field: any at all is an exception, which names the empty fields too, as they are the likely
+// targets. Empty fields alone are logged, since the rest of the bank still plays.
+void CheckWiring(const SoundBank& bank, const std::vector<std::string_view>& unknownLines, Log& log) {
+  std::vector<std::string_view> unfilled;
+  for (const Field& field : kFields) {
+    const LazyClip& clip = bank.*field.member;
+    if (!clip) {
+      unfilled.push_back(field.name);
+    } else if (clip.made()) {
+      // Clips still to be made are checked by their own callbacks; get() would make them now.
+      Checked(clip.get(), field.name, log);
+    }
+  }
+  if (!unknownLines.empty()) {
+    std::string message = "sound bank: no field for voice line " + Joined(unknownLines);
+    if (!unfilled.empty()) message += " (fields left empty: " + Joined(unfilled) + ")";
+    throw std::logic_error(message);
+  }
+  if (!unfilled.empty()) log.Error("audio: sound bank fields left empty: " + Joined(unfilled));
 }
 
 // Shared by every voice line's maker: who speaks, and whether speaking has given up.
@@ -114,22 +179,35 @@
   bank.upgradeClip = sounds::MakeUpgrade("upgradeClip");
   bank.Horn = sounds::MakeHorn("Horn");
   // The music costs more than all the effects together; a run that never plays it skips it.
-  bank.musicLoop = LazyClip("musicLoop", [] { return sounds::MakeMusicLoop("musicLoop"); });
+  // Holding `log` by reference is safe, as it must outlive the bank.
+  bank.musicLoop = LazyClip("musicLoop", [&log] {
+    return Checked(sounds::MakeMusicLoop("musicLoop"), "musicLoop", log);
+  });
 
   // Tested before the move below empties `speech`.
   if (!speech) log.Info("audio: voices fall back to tones (no speech synthesis)");
   auto voices = std::make_shared<Voices>();
   voices->speech = std::move(speech);
   voices->log = &log;
+  std::vector<std::string_view> unknownLines;
   for (const sounds::VoiceLine& line : sounds::VoiceLines()) {
     const auto member = MemberNamed(line.name);
-    // A misspelt line name stops the build at once, rather than leaving a silent field to be found
-    // in play.
-    if (!member) throw std::logic_error("sound bank: no field for voice line " + std::string(line.name));
+    // A misspelt line name stops the build, rather than leaving a silent field to be found in play.
+    // CheckWiring() throws after the loop, so that one exception names every such line.
+    if (!member) {
+      unknownLines.push_back(line.name);
+      continue;
+    }
+    if (bank.*member) {
+      log.Warning("audio: voice line " + std::string(line.name) + " replaces the sound already in its field");
+    }
     // The callback keeps Voices alive through the shared pointer but holds `line` by reference,
     // which works because VoiceLines() returns a view of a static vector.
-    bank.*member = LazyClip(std::string(line.name), [voices, &line] { return voices->Make(line); });
-  }
+    bank.*member = LazyClip(std::string(line.name), [voices, &line] {
+      return Checked(voices->Make(line), line.name, *voices->log);
+    });
+  }
+  CheckWiring(bank, unknownLines, log);
   return bank;
 }
 
